The drive tests for copied event files, recordings without a length and motion runs check which recordings a drive plays and how long it is. At those points they do not check finding a recording in the drive by its number, or finding a moment by the camera's clock. A wrong answer there would send a seek to the wrong place without failing these tests. Please have the three tests cover these lookups for each recording of their first listing, including recordings that the drive does not play. The program's behaviour stays as it is.

The three tests concerned build a listing, split it into drives and compare the outcome with literal lists: the played recordings, the marks, the joins and the total length. Those comparisons show that the drive is put together correctly. They say little about `segmentOf`, `driveTimeOf`, `driveTimeAtClock` and `clockAt`, which turn a recording number or a camera clock time into a position in the drive and back.

These lookups are easiest to get wrong exactly where the listing and the segments differ. When a drive plays all its recordings in order, the recording number and the segment index are equal, so code that confuses the two still gives the right answer. In these tests they differ, because an event file is only marked, a file cut short leaves a gap, or a motion run takes recordings out of the middle. That makes these listings the right place for the checks, and no new listing is needed.

The event file listing shows it with values. Recording 2 is an event file marked at drive time 40000. If `driveTimeOf(2, 0)` wrongly returned that 40000, the present comparison of the marks and the length of 200000 would still pass. With the new checks the test requires no result, because the recording is not a segment. Recording 5, on the other hand, has to be segment 2, and ten seconds into it has to be drive time 130000, since the two segments before it take 120000 ms.

I want one helper, `expectLookupsMatchSegments`, which goes through the recording numbers of a listing and compares each lookup with `segments()`. Writing the same assertions out for each recording in three tests would be long, and a recording that is not played would be easy to forget. The helper derives its expectations from the segment list, and it could not notice if a start time were wrong in the list itself. So each test also keeps a few literal numbers next to the call, which tie the result to the listing.

For a played recording the helper checks the first moment and the end in drive time, and then the middle by the clock in both directions. I choose the middle on purpose. Name times are whole seconds, so a file can run slightly past the start of the next one, and a clock time near such a join may belong to two segments. The middle of the recordings in these three listings lies in only one segment of its drive, so the expected answer is unambiguous. I also leave clock times before a drive begins alone, because I would have to infer what the right answer is there.

The recording without a length needs one more check. It is recording 2, named 08:32:01, and the drive has a join at 121000 where it would have been. A clock time of 08:32:30 falls in that gap, so `driveTimeAtClock(kAt0830 + 150000)` should give the join, 121000. Recording 3 then has to be segment 2, with its first second ending at 122000. If the recording number were used as the segment index, this check would fail.

The motion listing covers the case where two drives contain the same clock time. At 08:31:10 the normal drive is ten seconds into its second recording, which is drive time 70000, while the motion drive is ten seconds into its first, which is 10000. Calling the helper on both drives with the full listing also checks that neither drive finds the other's recordings. The failure trace names the recording and says whether the drive is a motion drive, because otherwise two calls in one test would be hard to tell apart.

Nothing outside the tests has to change, and the existing comparisons stay as they are beside the new ones. The lookups are already public members of `DriveTimeline`, and its contract says that a recording which is not a segment gives no result and that a clock time in a gap gives the join. The new expectations follow from that contract and from the lengths in each listing, so I expect them to hold for the program as it stands.

@@ -47,6 +47,31 @@
         out.push_back(s.recording);
     }
     return out;
+}
+
+// Looks each recording of a listing up in a drive: a segment is found by its recording's number and by
+// the camera's clock; a recording the drive does not play is not found.
+void expectLookupsMatchSegments(const DriveTimeline& d, size_t recordingCount) {
+    const std::vector<size_t> played = segmentRecordings(d);
+    for (size_t recording = 0; recording < recordingCount; ++recording) {
+        SCOPED_TRACE((d.isMotion() ? "motion drive, recording " : "normal drive, recording ") +
+                     std::to_string(recording));
+        const auto it = std::find(played.begin(), played.end(), recording);
+        if (it == played.end()) {
+            EXPECT_FALSE(d.segmentOf(recording));
+            EXPECT_FALSE(d.driveTimeOf(recording, 0));
+            continue;
+        }
+        const auto segment = static_cast<size_t>(it - played.begin());
+        const nura::DriveSegment& s = d.segments()[segment];
+        EXPECT_EQ(d.segmentOf(recording), segment);
+        EXPECT_EQ(d.driveTimeOf(recording, 0), s.startMs);
+        EXPECT_EQ(d.driveTimeOf(recording, s.lengthMs), s.endMs());
+        // By the clock in the middle only: near a join two recordings may overlap.
+        const int64_t middle = s.lengthMs / 2;
+        EXPECT_EQ(d.driveTimeAtClock(s.clockStartMs + middle), s.startMs + middle);
+        EXPECT_EQ(d.clockAt(s.startMs + middle), s.clockStartMs + middle);
+    }
 }
 
 constexpr int64_t kAt0830 = 1673771400000; // 2023-01-15 08:30:00 UTC
@@ -143,6 +168,12 @@
     // The one in the gap is placed at the join.
     EXPECT_EQ(events, (std::vector<std::pair<size_t, int64_t>>{{0, 0}, {2, 40000}, {4, 120000}}));
     EXPECT_EQ(d.lengthMs(), 200000);
+
+    // A marked event file is not found as a segment; the recordings after it keep their places.
+    expectLookupsMatchSegments(d, cards.size());
+    EXPECT_EQ(d.segmentOf(5), 2u);
+    EXPECT_EQ(d.driveTimeOf(5, 10000), 130000);
+    EXPECT_EQ(d.driveTimeAtClock(kAt0830 + 190000), 130000); // 08:33:10
 }
 
 TEST(DriveTimelineTest, OneCameraSegmentsAndRecordingsWithoutLength) {
@@ -164,6 +195,12 @@
     EXPECT_EQ(d.lengthMs(), 171000);
     EXPECT_EQ(d.joins(), (std::vector<int64_t>{60000, 121000}));
 
+    // The recording without a length is not found, and its moment on the clock is the join.
+    expectLookupsMatchSegments(d, cards.size());
+    EXPECT_EQ(d.driveTimeAtClock(kAt0830 + 150000), 121000); // 08:32:30
+    EXPECT_EQ(d.segmentOf(3), 2u);
+    EXPECT_EQ(d.driveTimeOf(3, 1000), 122000);
+
     // A pair whose rear plays longer: the recording lasts until both have ended.
     EXPECT_EQ(rec("alwa_20230115_083000", 8000, 12000).lengthMs(), 12000);
 }
@@ -181,6 +218,12 @@
     EXPECT_EQ(segmentRecordings(drives[0]), (std::vector<size_t>{0, 2}));
     EXPECT_TRUE(drives[1].isMotion());
     EXPECT_EQ(segmentRecordings(drives[1]), (std::vector<size_t>{1, 3}));
+
+    // Neither drive finds the other's recordings, and 08:31:10 is a moment of its own in each.
+    expectLookupsMatchSegments(drives[0], cards.size());
+    expectLookupsMatchSegments(drives[1], cards.size());
+    EXPECT_EQ(drives[0].driveTimeAtClock(kAt0830 + 70000), 70000);
+    EXPECT_EQ(drives[1].driveTimeAtClock(kAt0830 + 70000), 10000);
 
     // After the jump the camera writes 08:30:30 while the 08:30:00 file still runs.
     const std::vector<DriveRecording> jumped = {
